The right-button table and the wall-bounce table each run all their rows inside one test. The button test has to call SetUp by hand between rows, the bounce rows leave their rolls behind for the rows after them, and a failing row is reported under the name of the whole table. I want every row of these two tables to start from a fresh state and to be reported under its own name. The button's limits should be pinned on both sides, along with the ammunition and bar. Yard tests should also start with their plants standing, without restoring them by hand.

Two table tests here depend on global state, and both walk their rows inside a single test body. GameOverTurningAndAFullStepAsideBlockTheButton notices the problem and calls SetUp() at the top of its loop. ARollBouncesOffTheWallFacingTheStation does nothing about it, so its rows share whatever the earlier rows left in the globals.

The manual SetUp() call works, but it goes around the framework. TearDown is not called between the rows, and the next person who adds setup to the fixture has to know that one test runs it nine times: once from the framework and once for each of the eight rows. The loop is a home-made version of what value-parameterized tests provide.

The bounce table is the more interesting one. Every row obtains its roll through rollAt, and a thrown roll is never taken out of gRollsInFlight. The first row puts a roll at z -10.8 at level 1, and by the seventeenth row there are seventeen rolls in the container. Each row's flight step covers every roll thrown so far, probably including earlier ones still in contact with a wall. The assertions look only at the newest roll, so the results are right today, but a row is not the isolated situation that it appears to describe.

Reporting suffers as well. When one row fails, the runner names the whole table, and the row has to be found from the message or the trace. One row also cannot be run alone with a filter, which is what I want when a single wall misbehaves.

I turn both tables into value-parameterized tests. The fixtures ThrowingByButton and ThrowingAtTheWalls derive from the existing fixtures and from WithParamInterface, so each row gets the normal SetUp and TearDown. A small functor, CaseName, returns the row's own name for the runner. The names are plain alphanumeric words because the framework accepts only letters, digits and underscores there.

The smaller alternative is to add a SetUp() call to the bounce loop too. That would clear the leftover rolls, but it would spread the pattern I want to remove and would leave the reporting as it is. Calling resetPlayState() in the loop would be worse, because it would skip what the fixtures set afterwards, such as gWorld in the yard.

For the button rows I keep every present check and add two after the release: gRollsLeft is 9 when the throw goes through and 10 when it is blocked, and gCharging is 0 in every row. Take the row with left at -1.0. Today it checks that gCharging is 0 after the press, that no roll is in flight and that no redisplay is requested. In the new test it also checks that all ten rolls remain. The "Playing" row still expects one roll and two redisplay requests, and now also nine rolls left and a stopped bar.

The present button table has a gap at the limit. On the left it tests -0.99 and exactly -1.0, but on the right it jumps from 0.99 to 1.5. A rule that wrongly used a strict comparison on the right would pass. The rule is that an amount of 1.0 or more to either side blocks the throw, so I add a row at exactly 1.0 on the right, which expects no throw. The matching row at -1.5 makes the two sides symmetrical. I also add a row with the turn running while the level is over, since those two flags normally go together during a turn, and that combination must block the button.

For the bounce rows the expected directions stay exactly as they are. Level 1 at x 0, z -10.8 still turns a start of (1, 0, 1) into x 1, z -1, and level 3 at x 0, y 3, z 7.0 still leaves it alone. What is new is a check that gRollsInFlight holds exactly one roll. In the present loop that would hold only for the first row; in the new test it holds for each of them, so it pins the isolation itself. I do not invent further wall rows, because the present ones already give each station its walls and its far side.

The old trace printed the level, x and z. I keep that information through PrintTo on the row's struct, so the framework shows it next to the test's name when a row fails. The button's struct gets a PrintTo as well, because without one the framework would dump the struct's bytes, including a pointer and padding.

ThrowingInTheYard needs one adjustment. Its SetUpTestSuite is protected, and the framework's documentation warns that it may have to be public when a fixture is used with TEST_P, so I make that function public and leave the rest protected. The function only builds the yard when sWorld is still null, so the derived suite running it again in the same process costs nothing. If the tests are registered to run one per process, each bounce row builds its own yard; that probably remains acceptable, but the run time should be checked.

The yard is deliberately shared, and AnEggOnAPlantCountsOnceAndLeavesNoSplat knocks a plant out. It puts the plant back with an assignment in its last line, which every future test of that sort would have to copy. World already offers restoreLayout(), which sets every placement's shown flag as the layout gives it, so I call it in the yard's SetUp. I prefer SetUp to TearDown because each test then guarantees its own starting point whatever ran before it. The ASSERT_TRUE(plant.visible) at the top of the egg test then checks exactly that.

Once the egg test no longer writes to the plant, its const_cast has no purpose. firstPlantOfLevel returns a const Placement&, and the test can hold it as one. It still sees the plant disappear, because the reference names the same object that the hit changes.

One visible consequence is that the two old test names go away. The rows appear as States/ThrowingByButton and Stations/ThrowingAtTheWalls with the row's name at the end, so a filter that names an old test needs the new name. Nothing in the game itself changes, and every condition the tables check today is still checked.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "common/vec.h"
 #include "game/game_state.h"
@@ -28,6 +30,15 @@
         scorePlantStrike(gLevel);
 }
 
+
+// names each test of a table after its row
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class Throwing : public ::testing::Test {
 protected:
@@ -213,38 +224,51 @@
     EXPECT_EQ(gRollsLeft, 10);
 }
 
-TEST_F(Throwing, GameOverTurningAndAFullStepAsideBlockTheButton)
-{
-    struct Case {
-        const char* what;
-        uint8_t gameOver, turning, levelOver;
-        float left, right;
-        bool throws;
-    } cases[] = {
-        {"playing", 0, 0, 0, 0, 0, true},
-        {"level over alone", 0, 0, 1, 0, 0, true},
-        {"game over", 1, 0, 0, 0, 0, false},
-        {"turning", 0, 1, 0, 0, 0, false},
-        {"left 0.99", 0, 0, 0, -0.99f, 0, true},
-        {"left 1.0", 0, 0, 0, -1.0f, 0, false},
-        {"right 0.99", 0, 0, 0, 0, 0.99f, true},
-        {"right 1.5", 0, 0, 0, 0, 1.5f, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        gGameOver = c.gameOver;
-        gTurning = c.turning;
-        gLevelOver = c.levelOver;
-        gHideLeftAmount = c.left;
-        gHideRightAmount = c.right;
-        long before = redisplayRequestCount();
-        onThrowButton(1);
-        EXPECT_EQ(gCharging, c.throws ? 1 : 0) << c.what;
-        onThrowButton(0);
-        EXPECT_EQ(gRollsInFlight.size(), c.throws ? 1u : 0u) << c.what;
-        EXPECT_EQ(redisplayRequestCount() - before, c.throws ? 2 : 0) << c.what;
-    }
-}
+// a state of play in which the right button is pressed and let go
+struct ButtonCase {
+    const char* name;
+    uint8_t gameOver, turning, levelOver;
+    float left, right;
+    bool throws;
+
+    friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ButtonCase kButtonCases[] = {
+    {"Playing", 0, 0, 0, 0, 0, true},
+    {"LevelOverAlone", 0, 0, 1, 0, 0, true},
+    {"GameOver", 1, 0, 0, 0, 0, false},
+    {"Turning", 0, 1, 0, 0, 0, false},
+    {"TurningWithTheLevelOver", 0, 1, 1, 0, 0, false},
+    {"LeftJustShortOfAFullStep", 0, 0, 0, -0.99f, 0, true},
+    {"LeftAFullStep", 0, 0, 0, -1.0f, 0, false},
+    {"LeftBeyondAFullStep", 0, 0, 0, -1.5f, 0, false},
+    {"RightJustShortOfAFullStep", 0, 0, 0, 0, 0.99f, true},
+    {"RightAFullStep", 0, 0, 0, 0, 1.0f, false},
+    {"RightBeyondAFullStep", 0, 0, 0, 0, 1.5f, false},
+};
+
+class ThrowingByButton : public Throwing, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ThrowingByButton, IsBlockedByGameOverTurningAndAFullStepAside)
+{
+    const ButtonCase& c = GetParam();
+    gGameOver = c.gameOver;
+    gTurning = c.turning;
+    gLevelOver = c.levelOver;
+    gHideLeftAmount = c.left;
+    gHideRightAmount = c.right;
+    long before = redisplayRequestCount();
+    onThrowButton(1);
+    EXPECT_EQ(gCharging, c.throws ? 1 : 0);
+    onThrowButton(0);
+    EXPECT_EQ(gCharging, 0);
+    EXPECT_EQ(gRollsInFlight.size(), c.throws ? 1u : 0u);
+    EXPECT_EQ(gRollsLeft, c.throws ? 9 : 10);
+    EXPECT_EQ(redisplayRequestCount() - before, c.throws ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ThrowingByButton, ::testing::ValuesIn(kButtonCases), CaseName());
 
 TEST_F(Throwing, ARollHoldsItsStreamerByTheEnds)
 {
@@ -326,7 +350,7 @@
 // with the real yard: the house boxes and the plants
 
 class ThrowingInTheYard : public Throwing {
-protected:
+public:
     static void SetUpTestSuite()
     {
         // a missing model only prints; no message box may wait for a click in a test
@@ -335,10 +359,14 @@
         if (!sWorld)
             sWorld = new World();
     }
+
+protected:
     void SetUp() override
     {
         Throwing::SetUp();
         gWorld = sWorld;
+        // the yard is shared: a plant knocked out by an earlier test stands again
+        gWorld->restoreLayout();
     }
 
     // a roll standing still at the given point with the given heading, after one flight step
@@ -358,42 +386,56 @@
 
 World* ThrowingInTheYard::sWorld = nullptr;
 
-TEST_F(ThrowingInTheYard, ARollBouncesOffTheWallFacingTheStation)
-{
-    struct Case {
-        int32_t level;
-        Vec3 point;
-        float dx, dz;  // the direction's sign afterwards, for a start of (1, 0, 1)
-    } cases[] = {
-        {1, {0, 3, -10.8f}, 1, -1},   // back wall
-        {1, {-8.0f, 3, 0}, -1, 1},    // left side
-        {1, {-8.0f, 3, -10.8f}, 1, -1},  // at the corner the z row wins
-        {1, {8.0f, 3, 0}, 1, 1},      // the far side is not this station's
-        {2, {0, 3, -10.8f}, 1, -1},
-        {2, {8.0f, 3, 0}, -1, 1},
-        {2, {-8.0f, 3, 0}, 1, 1},
-        {3, {0, 1, 7.0f}, 1, -1},     // the porch in front
-        {3, {0, 3, 5.2f}, 1, -1},
-        {3, {8.0f, 3, 0}, -1, 1},
-        {3, {-8.0f, 3, 0}, 1, 1},
-        {4, {0, 1, 7.0f}, 1, -1},
-        {4, {-8.0f, 3, 0}, -1, 1},
-        {4, {8.0f, 3, 0}, 1, 1},
-        // the station-1 side with z >= -10.5 and x >= -7.5: inside the house, but no row applies
-        {1, {-7.0f, 3, -10.0f}, 1, 1},
-        // no contact, no bounce, even beyond a wall's line
-        {1, {0, 3, -12.0f}, 1, 1},
-        {3, {0, 3, 7.0f}, 1, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "level " << c.level << " at x " << c.point.x
-                                          << " z " << c.point.z);
-        RollRecord& roll = rollAt(c.level, c.point, Vec3{1, 0, 1});
-        EXPECT_EQ(roll.direction.x, c.dx);
-        EXPECT_EQ(roll.direction.z, c.dz);
-        EXPECT_EQ(roll.active, 1);
-    }
-}
+// a roll thrown from a level's station, standing at a point on or near the house
+struct WallCase {
+    const char* name;
+    int32_t level;
+    Vec3 point;
+    float dx, dz;  // the direction's sign afterwards, for a start of (1, 0, 1)
+
+    friend void PrintTo(const WallCase& c, std::ostream* out)
+    {
+        *out << "level " << c.level << " at x " << c.point.x << " z " << c.point.z;
+    }
+};
+
+const WallCase kWallCases[] = {
+    {"Level1BackWall", 1, {0, 3, -10.8f}, 1, -1},
+    {"Level1LeftSide", 1, {-8.0f, 3, 0}, -1, 1},
+    {"Level1Corner", 1, {-8.0f, 3, -10.8f}, 1, -1},  // at the corner the z row wins
+    {"Level1FarSide", 1, {8.0f, 3, 0}, 1, 1},        // the far side is not this station's
+    {"Level2BackWall", 2, {0, 3, -10.8f}, 1, -1},
+    {"Level2RightSide", 2, {8.0f, 3, 0}, -1, 1},
+    {"Level2FarSide", 2, {-8.0f, 3, 0}, 1, 1},
+    {"Level3Porch", 3, {0, 1, 7.0f}, 1, -1},
+    {"Level3FrontWall", 3, {0, 3, 5.2f}, 1, -1},
+    {"Level3RightSide", 3, {8.0f, 3, 0}, -1, 1},
+    {"Level3FarSide", 3, {-8.0f, 3, 0}, 1, 1},
+    {"Level4Porch", 4, {0, 1, 7.0f}, 1, -1},
+    {"Level4LeftSide", 4, {-8.0f, 3, 0}, -1, 1},
+    {"Level4FarSide", 4, {8.0f, 3, 0}, 1, 1},
+    // the station-1 side with z >= -10.5 and x >= -7.5: inside the house, but no row applies
+    {"Level1InsideBothPlanes", 1, {-7.0f, 3, -10.0f}, 1, 1},
+    // no contact, no bounce, even beyond a wall's line
+    {"Level1BehindTheBackWall", 1, {0, 3, -12.0f}, 1, 1},
+    {"Level3AboveThePorch", 3, {0, 3, 7.0f}, 1, 1},
+};
+
+class ThrowingAtTheWalls : public ThrowingInTheYard,
+                           public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(ThrowingAtTheWalls, ARollBouncesOffTheWallFacingTheStation)
+{
+    const WallCase& c = GetParam();
+    const RollRecord& roll = rollAt(c.level, c.point, Vec3{1, 0, 1});
+    // no roll of another row flies along
+    EXPECT_EQ(gRollsInFlight.size(), 1u);
+    EXPECT_EQ(roll.direction.x, c.dx);
+    EXPECT_EQ(roll.direction.z, c.dz);
+    EXPECT_EQ(roll.active, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, ThrowingAtTheWalls, ::testing::ValuesIn(kWallCases), CaseName());
 
 const Placement& firstPlantOfLevel(int32_t level)
 {
@@ -405,7 +447,7 @@
 
 TEST_F(ThrowingInTheYard, AnEggOnAPlantCountsOnceAndLeavesNoSplat)
 {
-    Placement& plant = const_cast<Placement&>(firstPlantOfLevel(1));
+    const Placement& plant = firstPlantOfLevel(1);
     ASSERT_TRUE(plant.visible);
     // the plant's sphere, in the frame the projectiles fly in
     Vec3 centre{plant.position.x - 25.6f, plant.position.y + 0.22f, plant.position.z - 25.6f};
@@ -427,7 +469,6 @@
     // the second egg finds the plant gone and flies on
     EXPECT_EQ(gEggsInFlight[1].struckPlant, 0);
     EXPECT_EQ(gEggsInFlight[1].active, 1);
-    plant.visible = true;  // the yard is shared by the tests of this suite
 }
 
 TEST_F(ThrowingInTheYard, AnEggOnTheWallLeavesASplatRecord)
